The install tests barely check what a failing step tells the user. When ufw fails during uninstall, only the number of report lines is checked, so a line naming the wrong command or code would pass. The two responder steps, letting multicast DNS through the firewall and enabling the service, are not tested for failure when called outside a full install. The text written out for a report is not tested at all. Please cover these cases, including an uninstall with no firewall tool, so that a misleading or missing failure message is caught.

The report is the only thing a user gets when an install or uninstall goes wrong: the header says that nothing is logged or shown, and that the program writes the failing steps to stderr. The wording of those lines is therefore behaviour, and tests should pin it as firmly as they pin the return codes.

The weakest check is in the uninstall test. For each ufwCode it compares report.size() with 0u or 1u and never looks at the text. With ufwCode 7, a report holding one line about the wrong program, the wrong arguments or code 0 satisfies it just as well as the right one.

I want that check to compare the whole report. With ufwCode 0 the expected report is empty. With ufwCode 7 it is the single line made of the tools folder, then "/ufw delete allow 8788:8789/tcp failed: code 7". Equality of the two vectors also covers their size, so the old count is still enforced and nothing is loosened.

That wording rests on one inference. The install side reports a failing tool as its full path, its arguments, "failed: code" and the number, and the uninstall command is recorded as ufw with delete, allow and the port range. Both actions probably build the line in the same step runner, so I expect the same form here. If that were not so, the two actions would word the same kind of failure differently, which is worth finding out.

The second gap concerns the responder. FixResponderFirewall and ConfigureResponderService are public functions with their own return codes and their own optional report. A full install returns only the first failing code, so a wrong code from a later step can hide behind an earlier one. Calling the two steps directly shows each code separately.

A concrete case is ufw exiting with 6 and systemctl exiting with 4. A full install would return 6, and the 4 would show only in the report. In the new table FixResponderFirewall has to return 6 and ConfigureResponderService has to return 4. The shared report has to hold the ufw line for 5353/udp first and the systemctl line second.

I pass one report to both calls on purpose. The header says that a failing step is added to the report, so the second step must append and must not clear what the first one left. The case where both steps fail is one that would notice the second step starting the report afresh. After those checks I call both functions again without a report, because the parameter is optional and a failing step must cope with its absence and return the same code.

The remaining cases follow the choice of tool. With both firewall tools present only ufw runs. With firewalld alone and exit code 0, the two queries say that mDNS is already allowed, so no add runs. With firewalld exiting 3, the query fails, the add is tried and fails, and the code is 3. Without any firewall tool the firewall step returns 0 and runs nothing, while a missing systemctl gives kServiceConfigStartBase + kLaunchNotFound, which is 3001. I leave out a failing ufw next to a working firewalld: the header suggests that the choice goes by presence, but that combination still has to be checked before a test fixes it.

These two steps have no reason to touch the autostart entry, so each case also expects GetRunValue() to be empty. The fixture gives every test a fresh config folder, and this test never writes the entry itself. A value found there could only come from one of the two steps.

The new table needs the same preparation as the install table: delete the three stand-ins, delete the log, and write back the tools whose code is not -1. Today that sits inline in the install loop. Copying it would leave two places to keep in step, so I move it into a fixture method named OnlyTools. The install loop calls it and then RemoveRunValue(). The entry used to be removed between clearing the folder and writing the tools, but the two things are independent, so the order makes no difference to the cases.

The third gap is WriteInstallReport. It takes a FILE*, so the fixture can hand it a file in the temporary folder and read the lines back with std::ifstream. The alternative is to capture the process's stderr, but that would test the redirection more than the function and could pick up unrelated output. If the file cannot be created, the helper records a failure and returns no lines, so the problem is not silent. The direct use of FILE and fopen calls for <cstdio>, which I include explicitly even though the install header also brings it in.

For the written text I check only what the header promises: each line is led by the program's name and the action. The test takes a real report from an install where ufw exits 5 and systemctl exits 4, which gives three lines, because ufw fails for both the ports and mDNS. For "install" and "uninstall" it expects one written line per report entry, in order, with the entry's text present and the action named in front of it. I do not fix the punctuation or the spelling of the program's name, since the header does not state them and a guess there would only make the test brittle.

An empty report has to produce no output, because a successful install that still printed a line would look like a failure. The uninstall without a firewall tool belongs to the same idea. At present it expects a return code of 0 and an empty run list, but it passes no report. I give it one and expect it to stay empty, since having nothing to close is not a failed step. That also keeps it apart from a missing systemctl, which is reported.

All of this stays within the tests: no function under test changes, and the existing expectations of the install table stay as they are. A reader who later rewords a report line will have to update the expected text here, and that is the intent, because the wording is what the user sees. The main thing to confirm when running it is the exact uninstall line, as it is the one expectation I derive from the install side's pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,30 @@
     void Tool(const std::string& name, int exitCode) { ASSERT_TRUE(WriteRecordingTool(m_tools, name, exitCode, m_log)); }
     // One entry per run, in the order the tools ran.
     std::vector<std::string> Runs() { return ReadRecordedRuns(m_log); }
+    // Leaves exactly these tools in the folder, each with its exit code (-1: the tool is absent),
+    // and no log of earlier runs.
+    void OnlyTools(int ufw, int firewalld, int systemctl) {
+        for (const char* tool : {"ufw", "firewall-cmd", "systemctl"}) unlink((m_tools + "/" + tool).c_str());
+        unlink(m_log.c_str());
+        if (ufw >= 0) Tool("ufw", ufw);
+        if (firewalld >= 0) Tool("firewall-cmd", firewalld);
+        if (systemctl >= 0) Tool("systemctl", systemctl);
+    }
+    // The lines WriteInstallReport writes for this action and report.
+    std::vector<std::string> Written(const char* action, const InstallReport& report) {
+        std::string path = m_dir.Join("report.txt");
+        FILE* out = fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        WriteInstallReport(action, report, out);
+        fclose(out);
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     KelvoTempDir m_dir;
     std::string m_tools;
@@ -107,12 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* tool : {"ufw", "firewall-cmd", "systemctl"}) unlink((m_tools + "/" + tool).c_str());
-        unlink(m_log.c_str());
+        OnlyTools(c.ufw, c.firewalld, c.systemctl);
         RemoveRunValue();
-        if (c.ufw >= 0) Tool("ufw", c.ufw);
-        if (c.firewalld >= 0) Tool("firewall-cmd", c.firewalld);
-        if (c.systemctl >= 0) Tool("systemctl", c.systemctl);
         InstallReport report;
         EXPECT_EQ(RunInstallAction(&report), c.expected);
         EXPECT_EQ(Runs(), c.runs);
@@ -176,6 +197,62 @@
     EXPECT_TRUE(QZFileExists(KelvoWidePath(state)) && QZFileExists(KelvoWidePath(state + ".stored")));
 }
 
+// The two responder steps called one after the other, outside an install: each returns its own
+// code, and both add to the one report.
+TEST_F(InstallActions, ResponderStepsReportTheirOwnFailures) {
+    struct Case {
+        const char* name;
+        int ufw, firewalld, systemctl;  // -1: the tool is absent
+        int32_t firewallCode, serviceCode;
+        std::vector<std::string> runs;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        {"ufw is preferred", 0, 0, 0, 0, 0, {kUfwMdns, kSystemctl}, {}},
+        {"firewalld allows it already", -1, 0, 0, 0, 0, {kFirewalldAskMdns, kFirewalldAskMdnsStored, kSystemctl}, {}},
+        {"firewalld fails", -1, 3, 0, 3, 0, {kFirewalldAskMdns, kFirewalldAddMdns, kSystemctl},
+         {"@/firewall-cmd --add-service=mdns failed: code 3"}},
+        {"both steps fail", 6, -1, 4, 6, 4, {kUfwMdns, kSystemctl},
+         {"@/ufw allow 5353/udp comment mDNS failed: code 6",
+          "@/systemctl --no-ask-password enable --now avahi-daemon.service failed: code 4"}},
+        // A missing firewall tool is no failure, a missing systemctl is one.
+        {"nothing installed", -1, -1, -1, 0, kServiceConfigStartBase + kLaunchNotFound, {},
+         {"systemctl not found: code 3001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlyTools(c.ufw, c.firewalld, c.systemctl);
+        InstallReport report;
+        EXPECT_EQ(FixResponderFirewall(&report), c.firewallCode);
+        EXPECT_EQ(ConfigureResponderService(&report), c.serviceCode);
+        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(report, InFolder(c.report, m_tools));
+        EXPECT_TRUE(GetRunValue().IsEmpty()) << "these steps leave the logon entry alone";
+        // The report is optional: without one the codes are the same.
+        EXPECT_EQ(FixResponderFirewall(), c.firewallCode);
+        EXPECT_EQ(ConfigureResponderService(), c.serviceCode);
+    }
+}
+
+TEST_F(InstallActions, WrittenReportNamesTheActionOnEveryLine) {
+    OnlyTools(5, -1, 4);
+    InstallReport report;
+    EXPECT_EQ(RunInstallAction(&report), 5);
+    ASSERT_EQ(report.size(), 3u) << "both ufw rules and the service";
+    for (const char* action : {"install", "uninstall"}) {
+        SCOPED_TRACE(action);
+        std::vector<std::string> lines = Written(action, report);
+        ASSERT_EQ(lines.size(), report.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t at = lines[i].find(report[i]);
+            ASSERT_NE(at, std::string::npos) << lines[i];
+            // Only the part in front of the step's text is searched for the action.
+            EXPECT_NE(lines[i].substr(0, at).find(action), std::string::npos) << lines[i];
+        }
+    }
+    EXPECT_TRUE(Written("install", {}).empty()) << "nothing failed: nothing is written";
+}
+
 // An exit status keeps 8 bits: only a zero code may read as success.
 TEST(InstallExitStatus, OnlyZeroIsSuccess) {
     // 256 and 512 would read as 0 if cut to 8 bits, and -1 is negative; each must still map to the
@@ -216,13 +293,18 @@
         InstallReport report;
         EXPECT_EQ(RunUninstallAction(&report), ufwCode);
         EXPECT_EQ(Runs(), std::vector<std::string>{kUfwDelete}) << "the responder's rule stays";
-        EXPECT_EQ(report.size(), ufwCode == 0 ? 0u : 1u);
+        InstallReport expected;
+        if (ufwCode != 0)
+            expected = InFolder({"@/ufw delete allow 8788:8789/tcp failed: code " + std::to_string(ufwCode)}, m_tools);
+        EXPECT_EQ(report, expected);
         EXPECT_TRUE(GetRunValue().IsEmpty());
     }
     // With no firewall tool, uninstall returns 0 and runs nothing.
     unlink((m_tools + "/ufw").c_str());
     unlink(m_log.c_str());
-    EXPECT_EQ(RunUninstallAction(), 0) << "no firewall tool: nothing to close";
+    InstallReport report;
+    EXPECT_EQ(RunUninstallAction(&report), 0) << "no firewall tool: nothing to close";
+    EXPECT_TRUE(report.empty()) << "a missing firewall tool is no failure";
     EXPECT_TRUE(Runs().empty());
 }
 
